When the final rename of a finished copy is denied, the copy fails at once, even if a virus scanner or an editor holds the file only briefly. A denied deletion already gets 3 tries, 1 second apart. Please give the rename the same patience, so that a brief hold does not waste the copy. A cancellation must end the wait promptly, and an edit made to a checked target during the wait must be kept. A denial that lasts is still reported as today, about two seconds later. A folder under the destination's name is still refused without waiting.

The last step of copy_through_temporary moves the finished temporary file onto dest with a single call, either platform::rename_replace or platform::rename_no_replace. Whatever error code comes back goes straight into outcome.error, and the next lines set in_rename. At that point the bytes are read and written and the checks have passed, so a denial at this step throws away all the work of the copy.

A denial here is often temporary. On Windows, a file that another program holds open without delete sharing cannot be replaced. A scanner may also open the temporary file itself just after it is written, which blocks the move from the other side. Both conditions tend to clear within a second or two. On POSIX a plain rename rarely meets this, although a network file system can probably return a similar code.

The same file already treats a denied deletion this way. remove_with_retry compares its attempt counter with DELETE_ATTEMPTS, which is 3, and sleeps for DELETE_RETRY_PAUSE, which is 1000 milliseconds, before it tries again. The cause of the denial is the same in both places, so I want the same limits in both. I rename the constants to DENIED_ATTEMPTS and DENIED_RETRY_PAUSE, keep their values, and let both operations use them. The deletion therefore behaves as it does now.

Simply wrapping the rename call in a loop would be wrong, because of the check that stands before it. When checks.target is set, target_as_seen compares the target with the scan, and the comment there says this happens as late as possible so that a later edit is kept. With a pause of one second between tries, a check made once before the loop is no longer late. The program that holds the target may well be an editor about to save it. So the check has to sit inside the loop and run before each try.

An example shows the difference. Suppose the scan saw a target of 120 bytes and the first rename is denied because an editor holds the file. The editor then saves 134 bytes and closes it. Today the outcome carries the denial with in_rename set, and the edit survives only because there is no second try. A loop without the repeated check would replace the 134 bytes at its second try. With the check repeated, target_as_seen returns false, the outcome has target_changed set with an empty error, and the edit stays.

The plain case is a target that is held for 1.5 seconds and not altered. Today the only try, at 0 seconds, is denied and the copy fails. With the retry, the try at about 1 second is denied too, and the one at about 2 seconds succeeds, so outcome.error is empty. If the hold never ends, the third denial is final. The code after the rename then handles that error as it handles a denial now, with the same code and in_rename set.

Cancellation matters as well, because the pause is a new place where a copy can sit idle. A single sleep of one second would delay a stop by up to that long for each copy thread. I therefore wait in steps of 50 milliseconds and look at the flag before each step and once after the last. When the flag is set, the outcome has cancelled set and no error, and the temporary file is removed. CopyOutcome already documents error as empty for a cancelled copy, so the error from the denied try has to be cleared.

One consequence is visible to a caller. If the flag is already set when a first or second rename is denied, the copy now reports a cancellation instead of a denial. I think that is right, since the user asked for a stop and the destination is as it was. The first try itself does not look at the flag, so a copy that would have completed still completes.

Not every denial is worth waiting for. A folder under the destination's name can probably come back as a denied access on Windows, and it does not go away by itself. I exclude it with platform::is_directory(dest), so that case still fails at its first try. I also limit the retry to std::errc::permission_denied. Other codes, such as file_exists or a full disk, say something that waiting does not fix, and std::errc::operation_not_permitted usually means a lasting restriction.

The choice between the two renames moves along with the check. Today replace starts as options.replace and, when the target is checked, is narrowed to the case where target_file has a value. That depends only on the options, so it can be computed once before the loop. A target that must not exist is still created by rename_no_replace. If something takes the name during a pause, a checked copy notices it at the next check, and an unchecked one gets the same file_exists as before.

I considered making the patience a setting in CopyOptions. That would need a new field in the header, and each caller would have to choose a value that the deletion already fixes. I also considered retrying the whole copy through the existing attempts loop, but that would read every byte again when only the last step failed. A helper in the unnamed namespace that holds the loop keeps copy_through_temporary readable and leaves its interface alone. It returns false when a check or the flag stops it, and then the caller removes the temporary file in one place.

I do not check the source again between tries. It was compared before the rename stage, so the temporary file holds one consistent state of it. If the source changes during the wait, the copy is merely older, just as when the change comes right after a rename that succeeds at once. A later run should find the difference in the usual way.

The cost is time when a denial lasts. Such a copy now takes about two seconds longer to fail, and the pauses apply to the configuration and shortcut code too, since both call copy_through_temporary. I accept that, because a failed save is worse than a short delay. A caller that passes no cancel flag waits out the full pauses, so it still has to be checked that neither of those calls runs where such a delay would hurt.

Tests can use platform::HeldFile on Windows, where it forbids others to replace the file. A target released after about 1.5 seconds should end with the new contents. A target held throughout should give an error with in_rename set. A flag set during the first pause should give cancelled, an empty error and no temporary file left behind. A folder at dest should fail without a pause on every system. The case of a checked target edited during the wait deserves its own test, because it is the one where a careless loop would lose data.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int DELETE_ATTEMPTS = 3;
-constexpr auto DELETE_RETRY_PAUSE = std::chrono::milliseconds(1000);
+// Tries at a deletion or a final rename while the system denies it, and the wait between two:
+// another program often holds a file open for a moment only.
+constexpr int DENIED_ATTEMPTS = 3;
+constexpr auto DENIED_RETRY_PAUSE = std::chrono::milliseconds(1000);
+// How often the wait before another rename looks at the cancel flag.
+constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
 // New random names tried when a temporary name is taken.
 constexpr int NAME_ATTEMPTS = 16;
 constexpr std::size_t UNIQUE_DIGITS = 16;
@@ -48,6 +52,59 @@
         return error == std::errc::no_such_file_or_directory;
     }
     return !error && status.type == platform::EntryType::file && same(status, *checks.target_file);
+}
+
+bool is_set(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Waits before another try at a denied rename; false as soon as the cancel flag is seen set.
+bool pause_before_retry(const std::atomic<bool>* cancel) {
+    for (auto waited = std::chrono::milliseconds(0); waited < DENIED_RETRY_PAUSE;
+         waited += CANCEL_POLL) {
+        if (is_set(cancel)) {
+            return false;
+        }
+        std::this_thread::sleep_for(CANCEL_POLL);
+    }
+    return !is_set(cancel);
+}
+
+// Whether a failed final rename may succeed a moment later: a virus scanner or an editor can
+// hold the target, or the temporary file just written. A folder that has the destination's
+// name can be reported as a denied access too, but waiting does not move it away.
+bool may_clear(const std::error_code& error, const std::string& dest) {
+    return error == std::errc::permission_denied && !platform::is_directory(dest);
+}
+
+// The last step of a copy: renames part onto dest, again after a pause while the access is
+// denied. True when the rename was tried to its end, with its result in outcome.error; false
+// when the target check or the cancel flag stopped it, which outcome then tells. The caller
+// removes part.
+bool rename_with_retry(const std::string& part, const std::string& dest,
+                       const CopyOptions& options, CopyOutcome& outcome) {
+    const CopyChecks& checks = options.checks;
+    // A target that must not exist is made by a rename that never replaces.
+    const bool replace = options.replace && (!checks.target || checks.target_file.has_value());
+    for (int attempt = 1;; ++attempt) {
+        // As late as possible, so before each try: an edit made to the target after the scan,
+        // or during a pause here, is kept, and synced by a later run.
+        if (checks.target && !target_as_seen(dest, checks)) {
+            outcome.error.clear();
+            outcome.target_changed = true;
+            return false;
+        }
+        outcome.error = replace ? platform::rename_replace(part, dest)
+                                : platform::rename_no_replace(part, dest);
+        if (attempt >= DENIED_ATTEMPTS || !may_clear(outcome.error, dest)) {
+            return true;
+        }
+        if (!pause_before_retry(options.cancel)) {
+            outcome.error.clear();
+            outcome.cancelled = true;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
                                    const CopyOptions& options) {
     const std::atomic<bool>* cancel = options.cancel;
     auto stop_requested = [cancel] {
-        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+        return is_set(cancel);
     };
     CopyOutcome outcome;
     if (stop_requested()) {
@@ -159,19 +216,10 @@
             return outcome;
         }
     }
-    bool replace = options.replace;
-    if (checks.target) {
-        // As late as possible: an edit made to the target after the scan is kept, and synced
-        // by a later run. A target that must not exist is made by a rename that never replaces.
-        if (!target_as_seen(dest, checks)) {
-            platform::remove_quietly(part);
-            outcome.target_changed = true;
-            return outcome;
-        }
-        replace = replace && checks.target_file.has_value();
-    }
-    outcome.error =
-        replace ? platform::rename_replace(part, dest) : platform::rename_no_replace(part, dest);
+    if (!rename_with_retry(part, dest, options, outcome)) {
+        platform::remove_quietly(part);
+        return outcome;
+    }
     if (outcome.error) {
         outcome.in_rename = true;
         if (checks.target && outcome.error == std::errc::file_exists) {
@@ -235,8 +283,8 @@
                                              : std::errc::io_error);
         }
         if (outcome.result == platform::DeleteResult::access_denied) {
-            if (attempt < DELETE_ATTEMPTS) {
-                std::this_thread::sleep_for(DELETE_RETRY_PAUSE);
+            if (attempt < DENIED_ATTEMPTS) {
+                std::this_thread::sleep_for(DENIED_RETRY_PAUSE);
                 continue;
             }
             // Told apart from other failures whatever the system's own code says.
